When the state chunk fuzzer stops on a note left sounding or on malformed MIDI, the saved input is often not enough to see the failure again. The transport position carries over between inputs, while a fresh process starts it at sample 0, and the message names neither the flavour nor the position. Please make a failure while playing say which flavour played and where the transport stood when that play began, and let a run be restricted to one flavour and started at a given position. A hanging-note report should list each hanging note with its channel and start. Default runs should play as they do now.

The weakness here is in replaying a failure. An Instance lives for the whole run, and its position member starts at 0 and grows by blockSize for every rolling block. Nothing in play() puts it back, so the same chunk is played from a different place each time, depending on how many blocks were rolled for earlier inputs. When a check fails, the fuzzer saves only the input bytes, and a new process given those bytes starts at 0 again.

An example shows how far apart the two runs are. Suppose 1000 rolling blocks have been played before the input that fails. With a blockSize of 1024, position is then 1,024,000. At 44100 Hz and 240 bpm that is about 92.9 quarter notes into the song. Replayed alone under the present lines, the input starts at quarter 0 and may pass, because a different stretch of the restored loop goes through the blocks.

The present report does not help to close that gap. A hanging note 60 gives the detail "note 60" and nothing else: no flavour, no channel, no position. It also stops at the first such note, since the check sits inside the loop over the 128 keys. If notes 60 and 67 both hang, only 60 is mentioned. The malformed MIDI check passes a fixed text and has the same lack of context.

There is already one environment variable, ZV3_FUZZ_SHOW_MIDI, which prints the output to show why a note hangs. It is useful only if the failure can be brought back, so I build on the same mechanism. Two more variables fit beside it: ZV3_FUZZ_FLAVOUR, which takes effect or instrument, and ZV3_FUZZ_START_AT, which takes a sample position. Command line arguments would be the other way, but the entry point here receives only data and size, and the environment is what this target already uses.

I considered resetting position to 0 before every play, which would remove the dependence altogether. That would also weaken the fuzzer. The file is meant to behave like a host that restores project after project while its transport runs, and a moving position lets long loops be heard beyond their opening. Keeping the running transport and reporting where it stood preserves that coverage.

In play() I take startedAt from position before the first block and build the replay settings from it. Both playing checks then carry the same text. For the example above, if the effect flavour fails, the message contains ZV3_FUZZ_FLAVOUR=effect ZV3_FUZZ_START_AT=1024000, which can be copied in front of the command that runs the saved input. The first play of that process then begins at sample 1,024,000 instead of 0.

The value has to be the start of the play, not the position at the time of the failure. By the time the hanging-note check runs, position has moved past every rolling block, so reporting it would send the replay to the stretch after the one that failed. Taking the copy first avoids that. Both instances keep their own position, which is why the flavour and the start belong together in the message.

For the hanging notes, sounding holds a small record per key in place of a bool: whether it is on, the channel, and the sample its latest note-on fell on. After the last block I gather the keys that are still on into a list and check that the list is empty. If note 60 on channel 2 started 512 samples into a block at 1,024,000, the entry reads "note 60 on channel 2, since sample 1024512". Notes 60 and 67 hanging together give two lines.

I deliberately leave the condition itself keyed by note number. A note-off clears its key whatever channel it arrives on, as it does now, so a run fails on exactly the same output as before. Tracking each channel separately would be a stricter rule, and whether the processor's stop handling satisfies it for every restored loop still has to be checked. That is a separate decision from making the existing failure readable.

Bad option values need some care. If a mistyped start silently became 0, the replay would pass and look like a failure that had gone away. The number is therefore read with strtoll, and text with no digits, trailing characters, overflow or a value outside the accepted range ends the run through zv3fuzz::fail with the name of the variable. For example, "1024000x" is refused, as is "-1". An unknown flavour name ends the run in the same way.

The upper bound for the start is 2 to the power of 40 samples. That is far beyond the position an ordinary fuzzing session is likely to reach, and it leaves ample room in a 64-bit integer for the blocks that follow. The start does not have to be a multiple of the block size, because position is only a sample count and play() adds blocks to it from wherever it stands.

At the entry point, each instance is made only if its flavour is wanted, and the restore is skipped for a null pointer. I keep both constructions ahead of the first restore, so that without the variable the order is the one used today: effect made, instrument made, then the two restores in that order. With only one flavour chosen, the other processor is never built, and ZV3_FUZZ_SHOW_MIDI prints the output of the chosen one alone.

This does not make a replay exact in every respect. A processor that has lived through thousands of inputs probably carries more than a transport position, such as the progress of its controller lanes, and generated notes probably depend on seeds taken from the clock. The settings recover the part that this file itself controls. I word the message as how to replay, and the comment at the top speaks of setting up a run, not of a guaranteed repeat.

The things to pin down are simple. With none of the variables set, the existing corpus should pass as before, with position starting at 0 and both flavours exercised. With a start of 1024000, the first line printed under ZV3_FUZZ_SHOW_MIDI should show a position of at least that value. With the flavour set to instrument, no line should begin with effect. A start of "abc" should end the run with the message about the option.

@@ -9,11 +9,21 @@
 //     same, and from then on saving and restoring changes no byte;
 //   - the restored state plays: the MIDI that comes out is well formed, and a
 //     stopped transport leaves no note sounding.
+//
+// The transport runs on from input to input, so what a state plays depends on
+// how much was played before it. A failure while playing therefore tells how to
+// set up a run of the saved input alone, through environment variables:
+//   - ZV3_FUZZ_FLAVOUR=effect (or instrument) restores into that flavour only;
+//   - ZV3_FUZZ_START_AT=<samples> starts the transport there instead of at 0;
+//   - ZV3_FUZZ_SHOW_MIDI=1 prints what comes out, to see why a note hangs.
+// A flavour or a start that cannot be used ends the run.
 
 #include "FuzzSupport.h"
 #include "core/state/UntrustedInput.h"
 #include "core/plugin/Zelvanto3AudioProcessor.h"
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace
@@ -24,6 +34,67 @@
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 1024;
     constexpr double bpm = 240.0;
+
+    // The furthest start a run may ask for: far beyond what a long run reaches.
+    constexpr juce::int64 latestStart = (juce::int64) 1 << 40;
+
+    /** The flavour's name in the options and in what this target prints. */
+    const char* nameOf (Flavour flavour)
+    {
+        return flavour == Flavour::midiEffect ? "effect" : "instrument";
+    }
+
+    /** The position in samples an environment variable holds, 0 when it is not
+        set. Anything unusable ends the run: a replay that quietly started
+        somewhere else would look like a failure that went away. */
+    juce::int64 positionOption (const char* name)
+    {
+        const auto* text = std::getenv (name);
+        if (text == nullptr)
+            return 0;
+
+        char* end = nullptr;
+        errno = 0;
+        const auto value = std::strtoll (text, &end, 10);
+
+        if (errno != 0 || end == text || *end != 0 || value < 0 || value > latestStart)
+            zv3fuzz::fail ("an option of this fuzz target cannot be used",
+                           juce::String (name) + " takes a whole number from 0 to " + juce::String (latestStart));
+
+        return value;
+    }
+
+    /** The flavour an environment variable names, none when it is not set. */
+    std::optional<Flavour> flavourOption (const char* name)
+    {
+        const auto* text = std::getenv (name);
+        if (text == nullptr)
+            return {};
+
+        for (const auto flavour : { Flavour::midiEffect, Flavour::instrument })
+            if (std::string (text) == nameOf (flavour))
+                return flavour;
+
+        zv3fuzz::fail ("an option of this fuzz target cannot be used",
+                       juce::String (name) + " takes effect or instrument");
+    }
+
+    /** What a run is told through the environment (see the top of this file),
+        read once. */
+    struct Options
+    {
+        static const Options& get()
+        {
+            static const Options options;
+            return options;
+        }
+
+        bool wants (Flavour flavour) const   { return ! onlyFlavour.has_value() || *onlyFlavour == flavour; }
+
+        std::optional<Flavour> onlyFlavour = flavourOption ("ZV3_FUZZ_FLAVOUR");
+        juce::int64 startAt = positionOption ("ZV3_FUZZ_START_AT");
+        bool showMidi = std::getenv ("ZV3_FUZZ_SHOW_MIDI") != nullptr;
+    };
 
     class RollingPlayHead  : public juce::AudioPlayHead
     {
@@ -65,8 +136,12 @@
             keeps count of the notes the output leaves sounding. */
         void play (int blocks)
         {
-            // ZV3_FUZZ_SHOW_MIDI=1 prints what comes out, to see why a note hangs.
-            static const bool showMidi = std::getenv ("ZV3_FUZZ_SHOW_MIDI") != nullptr;
+            // Taken before the first block: a replay has to begin where this play does.
+            const auto startedAt = position;
+            const auto* flavourName = nameOf (processor.getFlavour());
+            const auto replay = "replay with ZV3_FUZZ_FLAVOUR=" + juce::String (flavourName)
+                                  + " ZV3_FUZZ_START_AT=" + juce::String (startedAt);
+            const auto malformed = "malformed MIDI from a restored state; " + replay;
             juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
             juce::MidiBuffer midi;
 
@@ -77,33 +152,48 @@
                 buffer.clear();
                 midi.clear();
                 processor.processBlock (buffer, midi);
-                zv3fuzz::checkMidiBuffer (midi, blockSize, "malformed MIDI from a restored state");
+                zv3fuzz::checkMidiBuffer (midi, blockSize, malformed.toRawUTF8());
 
                 for (const auto metadata : midi)
                 {
                     const auto m = metadata.getMessage();
-                    if (showMidi)
-                        std::fprintf (stderr, "%s block %d at %lld: %s @%d\n", processor.isMidiEffect() ? "effect" : "instrument", b, (long long) position,
+                    if (Options::get().showMidi)
+                        std::fprintf (stderr, "%s block %d at %lld: %s @%d\n", flavourName, b, (long long) position,
                                       m.getDescription().toRawUTF8(), metadata.samplePosition);
                     if (m.isNoteOn())
-                        sounding[m.getNoteNumber()] = true;
+                        sounding[m.getNoteNumber()] = { true, m.getChannel(), position + metadata.samplePosition };
                     else if (m.isNoteOff())
-                        sounding[m.getNoteNumber()] = false;
+                        sounding[m.getNoteNumber()].isOn = false;
                 }
 
                 if (rolling)
                     position += blockSize;
             }
 
+            juce::StringArray hanging;
+
             for (int note = 0; note < 128; ++note)
-                zv3fuzz::check (! sounding[note], "a note is left sounding after the transport stopped",
-                                "note " + juce::String (note));
-        }
+                if (sounding[note].isOn)
+                    hanging.add ("note " + juce::String (note)
+                                   + " on channel " + juce::String (sounding[note].channel)
+                                   + ", since sample " + juce::String (sounding[note].since));
+
+            zv3fuzz::check (hanging.isEmpty(), "a note is left sounding after the transport stopped",
+                            hanging.joinIntoString ("\n") + "\n" + replay);
+        }
+
+        /** A key of the output, with the latest note-on it got. */
+        struct Key
+        {
+            bool isOn = false;
+            int channel = 0;
+            juce::int64 since = 0;   // in samples, on the transport's time line
+        };
 
         Zelvanto3AudioProcessor processor;
         RollingPlayHead playHead;
-        juce::int64 position = 0;
-        bool sounding[128] {};
+        juce::int64 position = Options::get().startAt;
+        Key sounding[128] {};
     };
 
     juce::String chunkText (const juce::MemoryBlock& block)
@@ -184,10 +274,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     zv3fuzz::Environment::get();
-    static auto& midiEffect = *new Instance (Flavour::midiEffect);
-    static auto& instrument = *new Instance (Flavour::instrument);
-
-    restoreOne (midiEffect, data, size);
-    restoreOne (instrument, data, size);
+    const auto& options = Options::get();
+
+    // Null for a flavour this run was told to leave out.
+    static auto* midiEffect = options.wants (Flavour::midiEffect) ? new Instance (Flavour::midiEffect) : nullptr;
+    static auto* instrument = options.wants (Flavour::instrument) ? new Instance (Flavour::instrument) : nullptr;
+
+    for (auto* instance : { midiEffect, instrument })
+        if (instance != nullptr)
+            restoreOne (*instance, data, size);
+
     return 0;
 }
